The fallback rules in the operating interface's link layer are scattered. The readers of operating state, display state, service state, screen colours, full-screen device and user pictures each test for the main-cycle link and pick between the firmware's record and our own. The slot, CAN node table and bus address calls do the same for their hooks. To learn what the interface answers without links, one has to read every function. Gather these rules in one place, so that the two sources can be compared and extended together. Results and `OP_LinksStandInUsed()` must not change.

The link layer answers for two situations: a program that has installed `OpLinkHooks`, and one that has not, in which case the values come from `g_opDeviceState`. What I want to improve is where the choice between the two is made. At present `Main()` returns a `const FwMainState*` that may be null, and each reader has to handle the null itself.

Six functions do that: `OP_LinkOperatingState`, `OP_LinkScreenColors`, `OP_LinkFullScreenDevice`, `OP_LinkDisplayState`, `OP_LinkServiceState` and `OP_LinkUserPictures`. Five of them fetch the pointer and finish with a conditional expression, while the last uses an `if` with an early return. The facts worth knowing are buried in those expressions. For example, the firmware's `pageState` corresponds to our `operatingState`, and its `runState` corresponds to our `displayState`.

The remaining three hooks repeat the pattern with function pointers. `OP_LinkSlot` tests `record`, `OP_LinkCanNodeTable` tests `table`, and `OP_LinkBusSetAddress` wraps its call in an `if`. Nothing here computes a wrong result. The weakness is that a new value from the main cycle needs yet another hand-written choice, and that no single place shows what the interface answers without links.

I therefore want the fallbacks side by side in the anonymous namespace, next to `g_links`. For the main cycle, a small struct `MainValues` holds the seven values that the readers need. `FirmwareValues` fills it from an `FwMainState`, and `OwnValues` fills it from an `OpDeviceState`. `Main()` then becomes the only function that looks at the `main` hook, and it returns a complete `MainValues` instead of a pointer that might be null.

The obvious alternative is to keep a fallback `FwMainState` and always return a reference to one. I decide against it because the two records do not line up. The service state is a comparison on one side and a stored byte on the other, and the names differ. Such a record would also have to be refreshed from `g_opDeviceState` before each read, since tests may set that record's fields directly at any time. Building the values on each call avoids a second copy that can go stale.

Another option is a template that takes a member pointer for each side. It would serve the plain fields, but not the service state, the picture count or the device handle, so half of the readers would still need their own code. Two ordinary functions with one assignment per value are easier to read and cover all of them.

For the three function hooks, `LinkHooks` already offers `ref`, which returns what the link points to or the fallback passed in. It works for a function type as well as for a record, because a function pointer dereferences to a function reference of the same type. With `OwnSlot`, `EmptyCanNodeTable` and `IgnoreBusAddress` as fallbacks, each public function becomes a single call. Their signatures have to match the hooks exactly, which the compiler checks through the conditional expression in `ref`.

The record of missing links needs care. `LinkHooks::get` sets its flag whenever a link is null, and `ref` goes through `get`, so a call that falls back is still noted. `Main()` calls `get` once per reader, as it does today. In `OP_LinkSlot` the range check stays ahead of the hook lookup, so slot -1 still returns `kUnused` without touching `g_links`, and an out-of-range read does not count as a missing link.

The service state makes a good example. With a main record whose `deviceMode` is `FW_DEVICE_SERVICE`, the present conditional gives 1, and with `FW_DEVICE_ENGINEERING` it gives 0. `FirmwareValues` uses the same comparison, so the results are again 1 and 0. Without the link, a `serviceState` of 1 in `g_opDeviceState` is returned as 1 both before and after.

The picture count has a rule on each side, and both must survive. If the main record reports a `pictureCount` of 250, `OP_LinkUserPictures` stores 200 today, because `FW_PICTURE_TABLE_SIZE` is 200, and `FirmwareValues` applies the same limit. If the link is missing and `g_opDeviceState.pictures` is null while its `pictureCount` is 3, the stored count is 0 today. `OwnValues` keeps that test, so the count is still 0 and the returned pointer is still null.

Lifetime is the one thing that returning a struct by value could break. `OP_LinkScreenColors` and `OP_LinkUserPictures` hand out pointers, and the `MainValues` they come from is gone when the function returns. This is safe because the struct stores only the addresses: the colours remain in the main record or in `g_opDeviceState`, and the pictures remain wherever their owner keeps them. I state this in a comment on the struct, since someone might later be tempted to put an array of colours into it.

I fill the struct by assignment rather than with a braced initialiser. The service state is an `int` conditional that goes into a `uint8_t`, and a braced list would reject it as a narrowing conversion. Assignment converts it just as the present `return` does. Each read now also gathers values that its caller does not need, but they are a few scalars and pointers, so I expect the cost to be negligible beside the drawing that these calls serve.

No signature changes, so callers are unaffected. The info page still indexes the table that `OP_LinkCanNodeTable()` returns, and the menu still passes a node to `OP_LinkBusSetAddress`. The comment on run states and the one on device modes move to the assignments they explain, and the remark that the device handle is 0 without the main link moves to `OwnValues`.

A test should pin down both sources. Without links, it sets distinct values in `g_opDeviceState`, reads each of the six main-cycle values and checks that `OP_LinksStandInUsed()` turns true. It then installs a complete `OpLinkHooks` with a main record holding different values, checks that those are returned, and expects the flag to stay false. The count of 250, the null picture table and slot -1 deserve cases of their own, because each of them depends on a condition rather than on a plain copy.

@@ -20,9 +20,63 @@
 
 namespace {
 LinkHooks<OpLinkHooks> g_links;
-// Null while no main-cycle link is installed; each reader below then falls back to
-// g_opDeviceState.
-const FwMainState* Main() { return g_links.get(&OpLinkHooks::main); }
+
+// What the interface reads of the main cycle, whichever record it comes from. The pointers lead
+// to the data of that record's owner, never into this struct, so they stay valid after it.
+struct MainValues {
+  uint16_t operatingState;
+  uint16_t displayState;
+  uint8_t serviceState;
+  const GUI_COLOR* screenColors;
+  GUI_MEMDEV_Handle fullScreenDevice;
+  const FwPicture* pictures;
+  uint32_t pictureCount;
+};
+
+// The values while the main-cycle link is installed.
+MainValues FirmwareValues(const FwMainState& main) {
+  MainValues v;
+  v.operatingState = main.pageState;
+  // The run state is above 3 while the main cycle starts up, settles or loads pictures.
+  v.displayState = main.runState;
+  // The device without engineering; any mode other than FW_DEVICE_SERVICE reads as 0.
+  v.serviceState = main.deviceMode == FW_DEVICE_SERVICE ? 1 : 0;
+  v.screenColors = main.screenColors;
+  v.fullScreenDevice = main.memdev[0];
+  v.pictures = main.pictures;
+  v.pictureCount = main.pictureCount < FW_PICTURE_TABLE_SIZE ? main.pictureCount : FW_PICTURE_TABLE_SIZE;
+  return v;
+}
+
+// The same values while it is not.
+MainValues OwnValues(const OpDeviceState& own) {
+  MainValues v;
+  v.operatingState = own.operatingState;
+  v.displayState = own.displayState;
+  v.serviceState = own.serviceState;
+  v.screenColors = own.screenColors;
+  // The graphics wrappers treat 0 as no device.
+  v.fullScreenDevice = 0;
+  v.pictures = own.pictures;
+  v.pictureCount = own.pictures ? own.pictureCount : 0;
+  return v;
+}
+
+// Read afresh on every call: the firmware and the tests change their records at any time.
+MainValues Main() {
+  const FwMainState* main = g_links.get(&OpLinkHooks::main);
+  return main ? FirmwareValues(*main) : OwnValues(g_opDeviceState);
+}
+
+// What answers in place of the function hooks; the signatures are those of OpLinkHooks.
+// The slot must be in range, as OP_LinkSlot ensures.
+const OpSlotRecord& OwnSlot(int slot) { return g_opDeviceState.slots[slot]; }
+// Pages iterate an all-empty table.
+const ComCanNodeTable& EmptyCanNodeTable() {
+  static const ComCanNodeTable kEmpty{};
+  return kEmpty;
+}
+void IgnoreBusAddress(uint16_t) {}
 }  // namespace
 
 void OP_InstallLinks(const OpLinkHooks& hooks) { g_links.install(hooks); }
@@ -31,41 +85,22 @@
 
 // --- Firmware state ----------------------------------------------------------------------
 
-uint16_t OP_LinkOperatingState() {
-  const FwMainState* main = Main();
-  return main ? main->pageState : g_opDeviceState.operatingState;
-}
+uint16_t OP_LinkOperatingState() { return Main().operatingState; }
 // Always the image byte, whether or not links are installed.
 uint8_t OP_LinkEngineeringState() { return OP_LinkImage()[FW_SYS_FLAGS38]; }
 uint8_t* OP_LinkImage() { return g_fwImage; }
 // Compares only the image's first four bytes with FW_IMAGE_TAG.
 bool OP_LinkEngineeringLoaded() { return std::memcmp(OP_LinkImage(), FW_IMAGE_TAG, 4) == 0; }
-const GUI_COLOR* OP_LinkScreenColors() {
-  const FwMainState* main = Main();
-  return main ? main->screenColors : g_opDeviceState.screenColors;
-}
-GUI_MEMDEV_Handle OP_LinkFullScreenDevice() {
-  const FwMainState* main = Main();
-  // Without the main link this is 0, which the graphics wrappers treat as no device.
-  return main ? main->memdev[0] : 0;
-}
+const GUI_COLOR* OP_LinkScreenColors() { return Main().screenColors; }
+GUI_MEMDEV_Handle OP_LinkFullScreenDevice() { return Main().fullScreenDevice; }
 // Read from the firmware clock whether or not links are installed; both pointers must be valid.
 void OP_LinkClock(int* hours, int* minutes) {
   *hours = g_fwClock.now.hour;
   *minutes = g_fwClock.now.minute;
 }
 uint8_t OP_LinkClockSet() { return g_fwClock.wasSet ? 1 : 0; }
-// The display state is the main cycle's run state (above 3 while it starts up, settles or
-// loads pictures); the service state is the device without engineering.
-uint16_t OP_LinkDisplayState() {
-  const FwMainState* main = Main();
-  return main ? main->runState : g_opDeviceState.displayState;
-}
-uint8_t OP_LinkServiceState() {
-  const FwMainState* main = Main();
-  // Any device mode other than FW_DEVICE_SERVICE reads as 0.
-  return main ? (main->deviceMode == FW_DEVICE_SERVICE ? 1 : 0) : g_opDeviceState.serviceState;
-}
+uint16_t OP_LinkDisplayState() { return Main().displayState; }
+uint8_t OP_LinkServiceState() { return Main().serviceState; }
 
 uint8_t OP_LinkCommOption() { return OP_LinkImage()[FW_SYS_ORDER_DIGITS + 2]; }
 bool OP_LinkEngineeringLocked() {
@@ -87,8 +122,7 @@
   // reference (slot -1 or OP_SLOTS alike).
   static const OpSlotRecord kUnused{};
   if (slot < 0 || slot >= OP_SLOTS) return kUnused;
-  auto record = g_links.get(&OpLinkHooks::slot);
-  return record ? record(slot) : g_opDeviceState.slots[slot];
+  return g_links.ref(&OpLinkHooks::slot, OwnSlot)(slot);
 }
 uint8_t OP_LinkStartStatus() { return g_opDeviceState.startStatus; }
 // Any n other than 0 or 1 reads as 0.
@@ -115,14 +149,10 @@
 OpSdFile* OP_LinkSdFiles() { return g_opDeviceState.sdFiles; }
 
 const ComCanNodeTable& OP_LinkCanNodeTable() {
-  // Returned whenever the node-table hook is missing, so pages iterate an all-empty table.
-  static const ComCanNodeTable kEmpty{};
-  auto table = g_links.get(&OpLinkHooks::canNodeTable);
-  return table ? table() : kEmpty;
+  return g_links.ref(&OpLinkHooks::canNodeTable, EmptyCanNodeTable)();
 }
 void OP_LinkBusSetAddress(uint16_t node) {
-  // Does nothing while no hook is installed.
-  if (auto setAddress = g_links.get(&OpLinkHooks::busSetAddress)) setAddress(node);
+  g_links.ref(&OpLinkHooks::busSetAddress, IgnoreBusAddress)(node);
 }
 
 void OP_SetStartPicture(const uint8_t* data, uint32_t size) {
@@ -139,12 +169,9 @@
 }
 
 const FwPicture* OP_LinkUserPictures(uint32_t* count) {
-  if (const FwMainState* main = Main()) {
-    *count = main->pictureCount < FW_PICTURE_TABLE_SIZE ? main->pictureCount : FW_PICTURE_TABLE_SIZE;
-    return main->pictures;
-  }
-  *count = g_opDeviceState.pictures ? g_opDeviceState.pictureCount : 0;
-  return g_opDeviceState.pictures;
+  const MainValues values = Main();
+  *count = values.pictureCount;
+  return values.pictures;
 }
 
 const uint8_t* OP_LinkUiArea() { return g_fwInternalEeprom + FW_IEE_PICTURE; }
